After a failed attempt to reach the daemon, DaemonClient waits out the back-off before it tries again, and the pause doubles with each failure. A restarted daemon that has already written a fresh port file is therefore left unused until the pause ends, unless a message happens to be queued, and the user sees a disconnected program for no reason.

A port file written since the last attempt began should bring the next attempt forward to a moment later. An unchanged file must keep the present back-off, and unrelated changes in the same folder must not cause attempts.

When a connection cannot be made, didDisconnectFromDaemon takes mNextReconnectDelay as the pause, doubles the stored value up to mMaxReconnectDelay, and starts mReconnectTimer. Nothing in that pause looks at the port file. The timer's timeout calls connectToDaemon, which reads the file again through daemonPort. The file is thus consulted only when an attempt starts.

That is the wrong moment to discover a restart. The port file is how the daemon says where it listens, so a fresh one is the best sign that another attempt is worthwhile. The longer the daemon was away, the longer the pause has grown, and the later the program notices its return.

Take a pause that has grown to 16000 ms. The daemon restarts and writes its port file 1000 ms into it. With the present lines the timer runs on and the next attempt comes 15000 ms after the file was written. With the new lines the folder or file notification arrives, the settle timer of 250 ms runs, and connectToDaemon is called roughly 250 ms after the write.

There is a second case that a notification alone would miss. Suppose an attempt begins when the file's change time is 1000, the daemon rewrites the file at 1400, and the attempt on the old port fails at 1500. Today the full pause follows. I record the change time when the attempt begins, so at 1500 the comparison of 1400 with 1000 shows a new file, and the pause becomes the smaller of the back-off and 250 ms.

For this reason attemptBegins runs in connectToDaemon before daemonPort reads the file. If I noted the change time after the read, a file written between the two would be marked as seen although its port was never used. Noting it first can at worst cause one extra attempt, which is the harmless side of that race.

Shortening the back-off for everyone would be simpler, but it would punish the case the back-off exists for: a daemon that refuses or misbehaves repeatedly. Polling the file would wake the program throughout every pause. QFileSystemWatcher is part of Qt Core, which this code already uses, and it reports the event itself.

Both the folder and the file need watching. A daemon that replaces its file by renaming a temporary one, or creates a missing one, shows up as a change of the folder, while a rewrite in place shows up only as a change of the file. QFileSystemWatcher stops watching a file that has been removed, so noticeChange adds the file again whenever something happens and the file exists.

The folder may hold other files, perhaps even ones this program writes, so a folder notification cannot by itself start an attempt. hasNewFile compares the port file's metadata change time with the recorded one and ignores everything else. Each attempt records the time afresh, so one change of the file yields at most one early attempt and no loop can form. I use the metadata change time instead of the modification time because readProtectedFile can refuse a file for its mode, and a later correction of that mode also deserves an attempt.

A missing file gives the stamp 0, which never counts as new. Deleting the port file therefore triggers nothing, since an attempt without it is bound to fail. If the file is later created, its stamp differs from the recorded one and the early attempt follows. If the folder does not exist, nothing can be watched and the ordinary pause applies as it does now.

The settle delay has two purposes. The daemon may still be writing the file when the first notification arrives, and it may write the file shortly before it listens. The timer is started only when it is not already running, because restarting it on each notification would let a busy folder postpone the attempt. A daemon that needs longer than that to listen still meets the normal pause after the early attempt fails, which I accept rather than add a second retry scheme.

The back-off arithmetic stays as it is. mNextReconnectDelay still doubles on every failed attempt, early ones included, and a new file does not set it back to the first value. A daemon that keeps crashing and rewriting its file gets one attempt per change, not a permanently fast schedule. The immediate retry after a lost connection, with start(0), returns before any of the new code is reached.

Watching is confined to the pause. attemptBegins stops the settle timer and removes the watched paths, and pauseBegins adds them again, so an established link costs no notifications. In pauseBegins the paths are added before hasNewFile is asked, so a write cannot slip between the check and the watch.

The state lives in a small QFileSystemWatcher subclass that is a child of the client, which leaves the class's declaration untouched. The subclass has no Q_OBJECT macro, so portFileWatchOf finds it as the client's direct QFileSystemWatcher child and casts it, and its connections use lambdas instead of pointers to its own member functions. The path expression moves into portFilePath so that the file watched and the file read by daemonPort are always the same one.

A test should set a long back-off, let an attempt fail on a closed port, then write a port file naming a live listener and expect didConnect well before the pause ends. A second should create an unrelated file in the folder and expect no attempt. A third should remove the port file, expect nothing, then create it again and expect the connection. It is also worth checking that nextReconnectDelay still doubles when the file stays unchanged. Existing tests that rewrite the port file during a pause may now connect earlier, which probably suits them but still has to be checked.

@@ -15,10 +15,15 @@
 #include "platform/PropertyList.h"
 #include "session/SessionState.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,110 @@
     return QString();
 }
 
+// How long a new port file is left alone before it is used: the daemon may
+// still be writing it, or may not listen yet.
+constexpr int kPortFileSettleMs = 250;
+
+QString portFilePath()
+{
+    return TextFormat::standardizedPath(HCLocalizedString(QStringLiteral("TCPPortFile")));
+}
+
+// Tells when the daemon has written its port file since the last attempt to
+// connect began. It watches only during the pause between two attempts, and
+// each attempt notes the file afresh, so one change of the file brings at
+// most one attempt forward. A child of its client (see portFileWatchOf).
+class PortFileWatch : public QFileSystemWatcher {
+public:
+    // report is called once a new file has settled.
+    PortFileWatch(std::function<void()> report, QObject *parent);
+
+    // An attempt begins: the file as it is now counts as seen, and the
+    // watching ends.
+    void attemptBegins(const QString &path);
+    // A pause begins: watches the file until the next attempt.
+    void pauseBegins();
+    // Whether the file is there and has changed since the attempt began.
+    bool hasNewFile() const;
+
+private:
+    void noticeChange();
+    void watchFile();
+    // The time of the file's last change, its mode and owner included; 0
+    // while there is no file.
+    qint64 stamp() const;
+
+    QString mPath;
+    qint64 mSeenStamp = 0;
+    QTimer mSettleTimer;
+};
+
+PortFileWatch::PortFileWatch(std::function<void()> report, QObject *parent)
+    : QFileSystemWatcher(parent)
+{
+    mSettleTimer.setSingleShot(true);
+    mSettleTimer.setInterval(kPortFileSettleMs);
+    connect(&mSettleTimer, &QTimer::timeout, this, [this, report = std::move(report)] {
+        if (hasNewFile())
+            report();
+    });
+    connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { noticeChange(); });
+    connect(this, &QFileSystemWatcher::fileChanged, this, [this] { noticeChange(); });
+}
+
+void PortFileWatch::attemptBegins(const QString &path)
+{
+    mSettleTimer.stop();
+    const QStringList watched = files() + directories();
+    if (!watched.isEmpty())
+        removePaths(watched);
+    mPath = path;
+    mSeenStamp = stamp();
+}
+
+void PortFileWatch::pauseBegins()
+{
+    // The folder tells of a file created or replaced, the file itself of one
+    // rewritten in place.
+    addPath(QFileInfo(mPath).path());
+    watchFile();
+}
+
+bool PortFileWatch::hasNewFile() const
+{
+    const qint64 current = stamp();
+    return current != 0 && current != mSeenStamp;
+}
+
+void PortFileWatch::noticeChange()
+{
+    // A file that was replaced is no longer watched.
+    watchFile();
+    // Not started again while it runs: a busy folder must not put the
+    // attempt off.
+    if (!mSettleTimer.isActive() && hasNewFile())
+        mSettleTimer.start();
+}
+
+void PortFileWatch::watchFile()
+{
+    if (QFileInfo::exists(mPath))
+        addPath(mPath);
+}
+
+qint64 PortFileWatch::stamp() const
+{
+    const QFileInfo info(mPath);
+    return info.exists() ? info.metadataChangeTime().toMSecsSinceEpoch() : 0;
+}
+
+// The watch of a client: the only file system watcher among its children.
+PortFileWatch *portFileWatchOf(const QObject *client)
+{
+    return static_cast<PortFileWatch *>(
+        client->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 DaemonClient::DaemonClient(SessionState &session, QObject *parent)
@@ -57,6 +166,9 @@
 {
     mReconnectTimer.setSingleShot(true);
     connect(&mReconnectTimer, &QTimer::timeout, this, &DaemonClient::connectToDaemon);
+    // A daemon that wrote its port file during the pause of the back-off is
+    // tried at once, not when the pause ends.
+    new PortFileWatch([this] { connectToDaemon(); }, this);
     mHealthyLinkTimer.setSingleShot(true);
     connect(&mHealthyLinkTimer, &QTimer::timeout, this, &DaemonClient::daemonLinkProvedHealthy);
     mOutbox = new DaemonOutbox(this);
@@ -79,7 +191,7 @@
 
 std::optional<quint16> DaemonClient::daemonPort(QString *error, uint *owner)
 {
-    const QString path = TextFormat::standardizedPath(HCLocalizedString(QStringLiteral("TCPPortFile")));
+    const QString path = portFilePath();
     QString why;
     const std::optional<QByteArray> content = platform::FileTrust::readProtectedFile(path, &why);
     if (!content) {
@@ -133,13 +245,16 @@
 void DaemonClient::connectToDaemon()
 {
     mReconnectTimer.stop();
+    // Before the file is read: whatever is written from here on is new.
+    portFileWatchOf(this)->attemptBegins(portFilePath());
     if (!mSocket)
         createDaemonSocket();
     QString error;
     uint owner = 0;
     const std::optional<quint16> port = daemonPort(&error, &owner);
     if (!port) {
-        // Counts as a failed attempt: the next one waits for the back-off.
+        // Counts as a failed attempt: the next one waits for the back-off or
+        // for a new port file.
         trace(QStringLiteral("Unable to connect to daemon port %1 err %2").arg(0).arg(error));
         didDisconnectFromDaemon(error, DaemonSocket::Drop::FailedAttempt);
         return;
@@ -221,8 +336,14 @@
         mReconnectTimer.start(0);
         return;
     }
-    const int delay = mNextReconnectDelay;
+    int delay = mNextReconnectDelay;
     mNextReconnectDelay = qMin(mNextReconnectDelay * 2, mMaxReconnectDelay);
+    // A port file written since that attempt began names a daemon not tried
+    // yet; one written during the pause ends the pause.
+    PortFileWatch *portFileWatch = portFileWatchOf(this);
+    portFileWatch->pauseBegins();
+    if (portFileWatch->hasNewFile())
+        delay = qMin(delay, kPortFileSettleMs);
     mReconnectTimer.start(delay);
 }
 
